Raycast and RaycastAll each work out the same things from the caller's arguments: whether the ray can hit anything, its unit direction, its cut-off length and its end point. The reasons for these rules are written down in only one of the two. The collector also trusts each caller to give it exactly the length that goes to Bullet, because a mismatch would silently give wrong distances and hit points. Please have the rules stated once for both casts, and make such a mismatch impossible for them. Results, rejected inputs and the 1000-unit cut must stay as they are.

Raycast and RaycastAll open with the same arithmetic. Both take `direction.Magnitude()`, reject the ray if that is below 1e-8 or if `maxDistance` is not above zero, call `SyncTransforms()`, divide by the length, and clamp with `std::min(maxDistance, MAX_RAY_LENGTH)`. Both then build a `RayCollector` from the origin, `dir` and `reach`, and call `rayTest` with an end point computed from the same three values. The only real differences in this part are the empty return value and the last constructor argument.

The repetition matters because these rules are subtle. The negated comparison `!(maxDistance > 0.0f)` is there to catch NaN, and the clamp turns an infinite distance into a finite end point. Raycast has comments that explain both, while RaycastAll repeats the expressions without a word. Someone who tidies the RaycastAll condition into `maxDistance <= 0.0f` would let NaN through there, and nothing at that spot would warn them.

The second problem is the contract on the collector. `hit.distance` is `r.m_hitFraction * maxDistance`, so the `maxDistance` given to the constructor has to equal the length of the segment given to `rayTest`. Today that is a sentence in a comment, and each cast keeps it by passing `reach` twice. If one cast passed the caller's `maxDistance` to the collector and `reach` to Bullet, everything would still compile. Short rays would look right, and only rays beyond 1000 units would report wrong distances.

I want one value that represents a ray ready for casting, so I introduce `PreparedRay` with the origin, the unit direction and the length, plus `At` for a point along it. `PrepareRay` builds it from the caller's arguments or returns an empty optional when the ray is rejected. The rejection test and the clamp then exist once, with their explanations beside them. `RayCollector` stores this value instead of three loose fields, and its new `CastIn` hands `rayTest` the end points of that same stored ray. Both casts use `CastIn`, so neither has a second length that could disagree with the first.

One alternative is to let Raycast call RaycastAll and take the first element. That removes the duplication, but it gathers and sorts every hit when only one is wanted, and it loses the shortening of the ray through `m_closestHitFraction`. It could also pick a different collider when two hits are equally far away. Another is a shared private member function on `PhysicsWorld`, but that needs a declaration in the header for something that is purely internal. Helpers in the anonymous namespace are enough. I also leave the nearest and gather-all modes together in one collector, because the `all` pointer works and separating the modes would solve a different problem.

The order of steps has to survive. `SyncTransforms()` runs today only after the argument checks pass, so a rejected ray does not trigger it. I keep the call in the two casts, between the check on the optional and the cast, rather than passing the world into `PrepareRay`. RaycastAll must also keep clearing `out` before anything is checked, so that a rejected ray cannot leave an earlier call's hits behind.

Take an origin at zero, a direction of (0, 0, 2) and a `maxDistance` of 40. Under the present lines the magnitude is 2, `dir` is (0, 0, 1), `reach` is 40, and the segment ends at z = 40. If Bullet reports a fraction of 0.25, the distance is 10 and the point is (0, 0, 10). Under the new lines `PrepareRay` produces the same direction and a `length` of 40, `CastIn` ends the segment at `At(40)`, and the same fraction again gives 10 and (0, 0, 10). The float expressions are the same ones in the same order, so I expect no rounding differences.

With an infinite `maxDistance`, which the pizza-making code passes for its pointer rays, `reach` is 1000 today, and a fraction of 0.01 means a distance of 10. The new `length` is also 1000, so that result stays. With a NaN `maxDistance`, Raycast returns `std::nullopt` and RaycastAll returns 0 with an empty `out`, both before and after. A direction with a NaN component is a different case: its magnitude is NaN, `len < 1e-8f` is false, and the ray goes on to Bullet. I keep that condition as it is, since the aim here is to hold behaviour steady.

On the Bullet side, `CastIn` takes the world by const reference, which suits `rayTest` because it is a const member of `btCollisionWorld`. The callback remains the collector itself, now passed as `*this`. Raycast still decides between a hit and a miss through `hasHit()`, so the assignment to `m_collisionObject` in `addSingleResult` has to stay. The signatures of both casts do not change, so no caller needs attention.

Since nothing observable should move, the existing ray tests are the main check. The properties worth pinning are those where the two casts could once have drifted apart. For the same collider and arguments, Raycast and the first entry from RaycastAll should agree on distance and point, including with a direction that is not unit length and with a `maxDistance` above 1000. A zero direction and a NaN distance should give no hit from either cast, and RaycastAll should leave a previously filled vector empty.

@@ -12,16 +12,33 @@
 // along it is still far below a millimetre.
 constexpr float MAX_RAY_LENGTH = 1000.0f;
 
+// A ray in the form Bullet is given: the direction is normalized and the length already cut.
+struct PreparedRay {
+    Vector3 origin;
+    Vector3 direction;
+    float length;
+
+    Vector3 At(float distance) const { return origin + direction * distance; }
+};
+
+// Turns a caller's arguments into the ray to cast; empty when they describe a ray that hits
+// nothing. Both casts go through here, so they accept, normalize and cut rays alike.
+std::optional<PreparedRay> PrepareRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    const float len = direction.Magnitude();
+    // Guards the division below; the negated comparison also turns away a NaN distance.
+    if (len < 1e-8f || !(maxDistance > 0.0f)) return std::nullopt;
+    // An infinite maxDistance becomes 1000 here, which keeps the end point finite.
+    return PreparedRay{origin, direction / len, std::min(maxDistance, MAX_RAY_LENGTH)};
+}
+
 // Serves both casts: with `all` null each accepted hit shortens the ray, otherwise hits are
-// gathered along its full length. maxDistance must be the length of the ray handed to rayTest,
-// because distances are computed from it.
+// gathered along its full length. Start the cast with CastIn: distances are computed from the
+// length of `ray`, so Bullet must be given that very ray.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(Vector3 origin, Vector3 dir, float length, uint32_t mask_, bool triggers_, std::vector<RaycastHit>* all_)
-        : from(origin), direction(dir), maxDistance(length), mask(mask_), triggers(triggers_), all(all_) {}
+    RayCollector(const PreparedRay& ray_, uint32_t mask_, bool triggers_, std::vector<RaycastHit>* all_)
+        : ray(ray_), mask(mask_), triggers(triggers_), all(all_) {}
 
-    Vector3 from;
-    Vector3 direction;
-    float maxDistance;
+    PreparedRay ray;
     uint32_t mask;
     bool triggers;
     std::vector<RaycastHit>* all;  // null: keep only the nearest
@@ -43,8 +60,8 @@
         RaycastHit hit;
         hit.collider = static_cast<const ColliderRecord*>(r.m_collisionObject->getUserPointer())->owner;
         // With a reach of 40, a fraction of 0.25 is a distance of 10.
-        hit.distance = r.m_hitFraction * maxDistance;
-        hit.point = from + direction * hit.distance;
+        hit.distance = r.m_hitFraction * ray.length;
+        hit.point = ray.At(hit.distance);
         // A zero normal is passed on as it is, since normalizing it would divide by zero.
         hit.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
         // hasHit() tests this pointer, so Raycast would report a miss without it.
@@ -58,21 +75,22 @@
         nearest = hit;
         return r.m_hitFraction;
     }
+
+    // Casts `ray` through the world and collects its hits here.
+    void CastIn(const btCollisionWorld& world) {
+        world.rayTest(ToBt(ray.origin), ToBt(ray.At(ray.length)), *this);
+    }
 };
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 uint32_t layerMask, bool queryTriggers) {
-    const float len = direction.Magnitude();
-    // Guards the division below; the negated comparison also turns away a NaN distance.
-    if (len < 1e-8f || !(maxDistance > 0.0f)) return std::nullopt;
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
     SyncTransforms();
-    const Vector3 dir = direction / len;
-    // An infinite maxDistance becomes 1000 here, which keeps the end point finite.
-    const float reach = std::min(maxDistance, MAX_RAY_LENGTH);
-    RayCollector cb(origin, dir, reach, layerMask, queryTriggers, nullptr);
-    _queries->rayTest(ToBt(origin), ToBt(origin + dir * reach), cb);
+    RayCollector cb(*ray, layerMask, queryTriggers, nullptr);
+    cb.CastIn(*_queries);
     if (!cb.hasHit()) return std::nullopt;
     return cb.nearest;
 }
@@ -81,13 +99,11 @@
                                 bool queryTriggers, std::vector<RaycastHit>& out) {
     // Cleared before the checks, so a rejected ray leaves no results of an earlier call behind.
     out.clear();
-    const float len = direction.Magnitude();
-    if (len < 1e-8f || !(maxDistance > 0.0f)) return 0;
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance);
+    if (!ray) return 0;
     SyncTransforms();
-    const Vector3 dir = direction / len;
-    const float reach = std::min(maxDistance, MAX_RAY_LENGTH);
-    RayCollector cb(origin, dir, reach, layerMask, queryTriggers, &out);
-    _queries->rayTest(ToBt(origin), ToBt(origin + dir * reach), cb);
+    RayCollector cb(*ray, layerMask, queryTriggers, &out);
+    cb.CastIn(*_queries);
     // Hits arrive in the order Bullet visits objects, not by distance; those at equal distance
     // keep no particular order.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
